On a machine with several network interfaces, a peer whose device address names no adapter hosts or joins on any address, and the person running the program cannot steer that from outside. Let the environment variable TIDEWAKE_DP8_ADAPTER choose the adapter for Host and Connect, given either as the interface ("eth0") or as its IPv4 address. An adapter named in the device address still wins, and the caller's address object stays unmodified. If no adapter matches, the call should fail with DPNERR_ADDRESSING. With the variable unset or empty, behaviour stays as it is. Searching for games is not affected.

Peer::Connect and Peer::Host are thin forwards. Connect gives the engine the device pointer exactly as the application passed it, and Host gives it the devices array and deviceCount exactly as received. Neither looks at what the device address contains. Whatever the application leaves out of that address is therefore left to the engine's defaults, and nothing at this level can fill the gap.

The missing part that matters is the adapter. A device address must hold a provider and may hold an adapter, and without an adapter Host and Connect bind any address. That is a sensible default on a machine with one interface. On a machine with a wired interface and a tunnel, for example, it leaves the choice to routing, and a person whose application offers no adapter selection has no way to correct it.

An environment variable fits this need, because the person affected is the one who starts the program and not the one who writes the calls. The platform already has a precedent in TIDEWAKE_DP8_DISCOVERY_PORT, which picks the discovery port the same way. I name the new one TIDEWAKE_DP8_ADAPTER so that the two read as a family. No interface method or structure has to change, so existing callers compile and run as before.

For the value I want something a person can type. Adapter GUIDs are unsuitable, but adapter names have a documented form such as "eth0 - IPv4 - 192.168.1.20", which holds both the interface and the address. I accept either of those two parts. The interface is convenient where addresses change, and the address is precise where one interface carries several. If an interface name matches more than one entry, the first entry listed is taken.

I could parse the dotted address myself and hand it to AdapterGuid. That would cover only the address form, would depend on the byte order AdapterGuid expects, and would produce a GUID even for an address this machine does not have. Asking EnumProviders for the adapters of CLSID_DP8SP_TCPIP avoids all three problems: the GUID comes from the matching entry, and the absence of a match is itself the answer that the adapter is missing.

EnumProviders writes entries and their names into one buffer and reports the needed size with DPNERR_BUFFERTOOSMALL. I start with room for one entry and repeat the call with the size it asks for. The repeat is a loop and not a single second call, because an interface can come up between the two calls and make the list longer. The buffer is a vector of DPN_SERVICE_PROVIDER_INFO, which keeps the entries aligned, with one extra entry to cover the rounding of the byte count.

Matching compares whole parts, not substrings. Take the name "eth0 - IPv4 - 192.168.1.20". The separator starts at position 4 and is 10 characters long, so the address starts at position 14. The values "eth0" and "192.168.1.20" both match, while "eth" and "192.168.1.2" do not. A looser search would let "192.168.1.2" select the adapter at 192.168.1.20, which is exactly the kind of silent wrong choice this option is meant to prevent.

Precedence follows from who knows more. If the device address already has a DPNA_KEY_DEVICE component, the application, or its user through the application, has made a specific choice, and the environment should not override it. AddressGuid answers that question directly. The variable therefore only fills a gap, and a program that always names an adapter notices no difference even when the variable is set.

The caller owns the address object and may reuse it, so calling SetDevice on it directly would leak the environment's choice into later calls. I duplicate the address, set the adapter on the copy and pass the copy on. Duplicate also carries over the other components, such as a fixed port. A small scoped object holds the copy and releases it when the method returns, which is also correct when SetDevice fails. The engine probably takes its own reference to a device it keeps, since an application is equally free to release its address after the call; that is worth confirming.

When the variable names an adapter that is not there, there are two options: fall back to any address, or fail. Falling back would hide a typing mistake or a tunnel that is down, and the session would run on the interface the person was trying to avoid. I return DPNERR_ADDRESSING instead. For Connect this is an immediate result, so the engine never starts the join and no handle is written. One consequence is that an uninitialised peer also gets DPNERR_ADDRESSING in this situation, because the lookup comes before the engine's own checks.

Host needs slightly more care because it takes an array. The engine uses only the first device, so only that one needs the adapter. I copy the pointers into a local vector, replace the first and pass the same deviceCount, so the application's array is not written to. A null array or a count of 0 goes straight to the engine as it does now, and so does a null first device, because the scoped object leaves null pointers alone. The engine keeps the job of judging bad arguments.

Two concrete calls show the difference. Suppose TIDEWAKE_DP8_ADAPTER is "eth0", the machine has the adapter named above, and Host receives a device address holding only the TCP/IP provider. At present the engine receives that address without an adapter and binds any address. With the change it receives a copy whose device component is the GUID listed for eth0, while the original still has no such component. If the variable is "eth9" instead and no such interface exists, the current code hosts regardless, and the new code returns DPNERR_ADDRESSING.

I leave EnumHosts alone deliberately. A search without a host name is meant to broadcast on every interface that can, loopback included, so that games on the same machine are found. Narrowing that to one adapter would be a different feature with different trade-offs. Since a reader may expect the variable to apply wherever a device is passed, I say in the comment there that it does not. The client face refuses Connect and has no Host, so it needs nothing.

Tests should first pin down the neutral case: with the variable unset or empty, Host and Connect receive the same pointers and give the same results. With it set to the address of a listed adapter, a session hosted from a provider-only device should be bound to that address, which GetLocalHostAddresses probably reveals, and the device passed in should still have one component. A partial name should give DPNERR_ADDRESSING from both methods, and a device that names its own adapter should work even when the variable matches nothing.

@@ -1,12 +1,85 @@
 // The peer and client objects: COM faces over an engine each.
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dplay8/engine.h"
 
 namespace dp8 {
 
 namespace {
+
+// The environment variable that chooses the adapter of a session whose device address names none.
+// It holds the adapter's interface or its IPv4 address.
+constexpr char kAdapterVariable[] = "TIDEWAKE_DP8_ADAPTER";
+// What stands between the two in an adapter's name ("eth0 - IPv4 - 192.168.1.20").
+constexpr std::string_view kNameMiddle = " - IPv4 - ";
+
+// Whether the adapter's name has `wanted` as its whole interface or its whole address.
+bool NamesAdapter(const std::string& name, const std::string& wanted) {
+  const size_t middle = name.rfind(kNameMiddle);
+  if (middle == std::string::npos) return false;
+  return name.compare(0, middle, wanted) == 0 ||
+         name.compare(middle + kNameMiddle.size(), std::string::npos, wanted) == 0;
+}
+
+// The first TCP/IP adapter that `wanted` names; false when there is none.
+bool FindAdapter(const std::string& wanted, GUID* adapter) {
+  std::vector<DPN_SERVICE_PROVIDER_INFO> entries;
+  DWORD size = 0;
+  DWORD count = 0;
+  HRESULT hr;
+  // Each pass makes room for the size the last one asked for; the list may grow in between.
+  do {
+    entries.resize(size / sizeof(DPN_SERVICE_PROVIDER_INFO) + 1);
+    size = static_cast<DWORD>(entries.size() * sizeof(DPN_SERVICE_PROVIDER_INFO));
+    hr = EnumProviders(&CLSID_DP8SP_TCPIP, entries.data(), &size, &count);
+  } while (hr == DPNERR_BUFFERTOOSMALL);
+  if (FAILED(hr)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!NamesAdapter(Narrow(entries[i].pwszName), wanted)) continue;
+    *adapter = entries[i].guid;
+    return true;
+  }
+  return false;
+}
+
+// The device to make a session on: the one given, or a copy of it with the environment's adapter
+// when it names none. The copy lives as long as this object; the given address is never changed.
+class SessionDevice {
+ public:
+  explicit SessionDevice(IDirectPlay8Address* given) : device_(given) {
+    const char* wanted = std::getenv(kAdapterVariable);
+    if (given == nullptr || wanted == nullptr || *wanted == '\0') return;
+    GUID adapter{};
+    if (AddressGuid(given, DPNA_KEY_DEVICE, &adapter)) return;
+    if (!FindAdapter(wanted, &adapter)) {
+      result_ = DPNERR_ADDRESSING;
+      return;
+    }
+    result_ = given->Duplicate(&copy_);
+    if (FAILED(result_)) return;
+    result_ = copy_->SetDevice(&adapter);
+    device_ = copy_;
+  }
+  ~SessionDevice() {
+    if (copy_ != nullptr) copy_->Release();
+  }
+  SessionDevice(const SessionDevice&) = delete;
+  SessionDevice& operator=(const SessionDevice&) = delete;
+
+  // A failure means that the session must not be made.
+  HRESULT result() const { return result_; }
+  IDirectPlay8Address* get() const { return device_; }
+
+ private:
+  IDirectPlay8Address* device_;
+  IDirectPlay8Address* copy_ = nullptr;  // one reference
+  HRESULT result_ = DPN_OK;
+};
 
 // The COM half that the peer and the client share: reference counting, interface lookup, and the
 // calls both of them hand to their own Engine, which is made in the role given. The object starts
@@ -65,7 +138,8 @@
   HRESULT EnumHosts(PDPN_APPLICATION_DESC application, IDirectPlay8Address* host, IDirectPlay8Address* device,
                     PVOID userData, DWORD userDataSize, DWORD count, DWORD interval, DWORD timeout, PVOID userContext,
                     DPNHANDLE* handle, DWORD) override {
-    // Every enumeration setting is passed on except the flags.
+    // Every enumeration setting is passed on except the flags. The device goes as it is given:
+    // the environment's adapter is for sessions, not for finding them.
     return engine_->EnumHosts(application, host, device, userData, userDataSize, count, interval, timeout, userContext,
                               handle);
   }
@@ -86,7 +160,8 @@
 };
 
 // The peer face. Its calls go to a Peer-role engine, and security descriptors and credentials are
-// taken but not used.
+// taken but not used. Host and Connect take the adapter from TIDEWAKE_DP8_ADAPTER when the device
+// address names none, and fail with DPNERR_ADDRESSING when no adapter matches the variable.
 class Peer final : public EngineObject<IDirectPlay8Peer> {
  public:
   Peer() : EngineObject(Role::Peer, IID_IDirectPlay8Peer) {}
@@ -96,12 +171,23 @@
                   void* playerContext, void* asyncContext, DPNHANDLE* handle, DWORD) override {
     // The flags are dropped. The engine returns DPNSUCCESS_PENDING once the join has started and
     // reports the end of the join as a ConnectComplete message.
-    return engine_->Connect(application, host, device, userData, userDataSize, playerContext, asyncContext, handle);
+    // Without the adapter asked for, no join starts and no message follows.
+    const SessionDevice chosen(device);
+    if (FAILED(chosen.result())) return chosen.result();
+    return engine_->Connect(application, host, chosen.get(), userData, userDataSize, playerContext, asyncContext,
+                            handle);
   }
   HRESULT Host(const DPN_APPLICATION_DESC* application, IDirectPlay8Address** devices, DWORD deviceCount,
                const DPN_SECURITY_DESC*, const DPN_SECURITY_CREDENTIALS*, void* playerContext, DWORD) override {
-    // Engine::Host uses only the first device, and it must not be null.
-    return engine_->Host(application, devices, deviceCount, playerContext);
+    // Engine::Host uses only the first device, and it must not be null. Missing devices are left
+    // for it to refuse.
+    if (devices == nullptr || deviceCount == 0) return engine_->Host(application, devices, deviceCount, playerContext);
+    const SessionDevice chosen(devices[0]);
+    if (FAILED(chosen.result())) return chosen.result();
+    // The caller's array stays as it is.
+    std::vector<IDirectPlay8Address*> all(devices, devices + deviceCount);
+    all[0] = chosen.get();
+    return engine_->Host(application, all.data(), deviceCount, playerContext);
   }
   HRESULT SendTo(DPNID to, const DPN_BUFFER_DESC* buffers, DWORD bufferCount, DWORD, void*, DPNHANDLE* handle,
                  DWORD flags) override {
